The header promises that delta engine results never depend on `delta_vector_level`, which can be 0, 1 or 2. The `get_checksum1` comparison against the definition tries only 0 and 2, so a machine with AVX-512 never runs the AVX2 form. The known-value test runs only at the level it happens to inherit, and the comparison test leaves the level at 2 whatever it was before. Please have both tests cover all three levels and restore the level they found. `block_checksum_many`, whose lane count follows the same level, should be held to `block_checksum` at each level too.

The header describes `delta_vector_level` as the widest vector instructions the engine may use where the processor has them: 2 for AVX-512, 1 for AVX2 and 0 for none. It also says that results never depend on the level, and that tests lower it to compare the forms. So there are three settings, and a test that wants to back that promise has to go through all three of them.

The comparison of `get_checksum1` with `checksum1_by_definition` does not do that. Its inner loop is over `{0, 2}`. Because the level is an upper limit, 2 means "the widest the processor has". On a processor with AVX2 but no AVX-512, level 2 probably lands on the AVX2 form, so that form gets checked there. On a processor with AVX-512, level 2 selects the AVX-512 form, level 0 selects the plain one, and no pass asks for the AVX2 form.

That is an awkward kind of gap, because the coverage depends on the machine. An error in the AVX2 loop would pass on a newer machine and fail on an older one, and a person working on the newer one would have no hint that the form had not run at all. The existing comment mentions processors that lack the wide instructions, but it does not draw the opposite conclusion about those that have them.

The second fault is how that test cleans up. It ends with `delta_vector_level = 2`, which is a fixed value and not the value it found. If the process reaches this test with the level at 1, the test leaves it at 2, and everything that runs later uses a different form from the one that was asked for. The default is probably 2, so this normally goes unnoticed, but the test has no business relying on that.

The known-value test has a related weakness. It never sets the level, so its literals are checked at whatever level is in force. Those literals matter because they do not come from `checksum1_by_definition`, which is itself code in this test and could be wrong. In particular, the 4096 bytes of 0xFF are long enough for a vector loop and have a fixed answer, yet that answer is compared under one setting only.

For restoring, I prefer a small guard object to a saved local that is written back at the end. The tests already use `proto_guard` for the protocol and the seed, so the pattern is familiar. A destructor also runs when a test leaves early, through a fatal assertion or an exception, whereas a last statement is skipped in those cases. The guard reads the level when it is constructed and writes the same value back when it is destroyed.

The guard stays in this file, since the shared test header is not part of this work. I put it in an unnamed namespace, so that a type of the same name in another test source cannot clash with it if the tests are linked into one program. Copying is deleted, because a copy would restore the level a second time at some unrelated moment. The three levels go into one constant array, so that no loop can leave one out by accident.

With that in place, the comparison test only needs its loop to run over the shared array and a guard at its start. The fixed assignment at the end goes away together with its comment, which explained why a manual reset was needed. The comment above the loop has to change as well, because it should now say why level 1 is there. The summary at the top of the file says a test must put the level back itself, and that would become false, so it has to mention the guard.

For the known values, I wrap the four expectations in a loop over the levels and build the 4096-byte string once, outside it. Take "abc" as an example. The plain sum is 97 + 98 + 99 = 294, which is 0x126, and the weighted sum is 586, which is 0x24A, so the expected result is 0x024A0126. At present that is compared once, at the inherited level. Afterwards it is compared at 0, 1 and 2, always against the same literal.

The restoring is easy to follow with a value too. Suppose the level is 1 when the comparison test begins. Today the loop sets 0, then 2, and the final statement sets 2, so the test ends with 2 and level 1 has not been exercised. With the guard, the loop sets 0, 1 and 2, and the destructor then writes 1 back. If the level is 2 at the start, the final state is 2 in both cases, so an ordinary run sees no difference in what follows.

`get_checksum1` is not the only function whose implementation follows this level. The header says `block_checksum_many` may digest several blocks at once, that `block_checksum_lanes` reports how many at the current `delta_vector_level`, and that the sums are those `block_checksum` gives. That is the same promise again, with a ready reference, so it belongs in the same work. The wanted sums come from `block_checksum`, one block at a time, and are computed for each protocol and length before the loop over the levels.

The interesting inputs for the many-block form are the block count and the length. Blocks that do not fill a whole set of lanes need separate treatment, and the boundary moves with the level. Rather than guess lane counts, I run every count from 1 to 33. That goes past two full sets of 16, and 16 is as many 32-bit words as an AVX-512 register holds. I considered deriving the counts from `block_checksum_lanes`, but then a wrong lane count would also narrow the test.

For lengths I take 1, 60, 64 and 700. The seed adds 4 bytes after the data, so 60 makes exactly 64, which protocol 26 leaves unpadded, while 64 becomes 68 and is padded. 700 is the default block length and spans many digest units. Protocols 26, 29 and 31 cover legacy MD4, ordinary MD4 and MD5. The blocks are random and lie at consecutive offsets, so most of them start at unaligned addresses. Each result array is filled with 0x55 first, so a sum that is never written cannot pass on values left by an earlier call.

What these tests should pin down is therefore equality at every level, against literals, against the definition or against the single-block function. They should not claim that a particular form ran, since a level is only a limit and an older processor may use the same code for two of them. I therefore make no assertion about the number of lanes. A failure needs to name the level, so the messages carry it, and for the block sums they also carry the protocol, length and count. The added running time should be small, because the inputs are short.

@@ -2,8 +2,8 @@
  * Checks the delta engine's digests in two ways: against fixed expected values, and by computing
  * one result along two paths that must agree. Random inputs come from generators with fixed seeds,
  * so each test starts from the same state on each run. Block and running sums take protocol and
- * seed as arguments or through a proto_guard, while the vector level is a plain global that a test
- * must put back itself. Binary digests are compared as hex text, which keeps a failure readable.
+ * seed as arguments or through a proto_guard, while the vector level is a plain global that a
+ * vector_guard puts back. Binary digests are compared as hex text, which keeps a failure readable.
  */
 #include "delta/checksum.h"
 
@@ -16,6 +16,23 @@
 #include "delta/md5.h"
 #include "delta/mdfour.h"
 #include "delta/test_util.h"
+
+// Every limit that delta_vector_level can set: no vectors, AVX2, AVX-512.
+static constexpr int vector_levels[] = {0, 1, 2};
+
+namespace {
+
+// Restores the process-wide vector level at the end of a test to the value it had at the start,
+// however the test is left.
+struct vector_guard {
+	int old_level = delta_vector_level;
+	vector_guard() = default;
+	~vector_guard() { delta_vector_level = old_level; }
+	vector_guard(const vector_guard &) = delete;
+	vector_guard &operator=(const vector_guard &) = delete;
+};
+
+} // namespace
 
 static std::vector<uint8_t>
 seq(size_t n)
@@ -48,18 +65,24 @@
 
 TEST(get_checksum1, known_values_use_signed_bytes)
 {
-	EXPECT_EQ(get_checksum1("", 0), 0u);
-	EXPECT_EQ(get_checksum1("abc", 3), 0x024A0126u);
-	// Four bytes of -1 sum to -4 (0xFFFC) and weigh -(4 + 3 + 2 + 1) = -10 (0xFFF6); unsigned
-	// bytes would give other halves.
-	EXPECT_EQ(get_checksum1("\xff\xff\xff\xff", 4), 0xFFF6FFFCu);
-	// 4096 bytes 0xFF: -4096 and -(4096 * 4097 / 2), modulo 2^16.
+	vector_guard g;
 	std::string ff(4096, '\xff');
-	EXPECT_EQ(get_checksum1(ff.data(), 4096), 0xF800F000u);
+	for (int level : vector_levels) {
+		SCOPED_TRACE(testing::Message() << "vectors " << level);
+		delta_vector_level = level;
+		EXPECT_EQ(get_checksum1("", 0), 0u);
+		EXPECT_EQ(get_checksum1("abc", 3), 0x024A0126u);
+		// Four bytes of -1 sum to -4 (0xFFFC) and weigh -(4 + 3 + 2 + 1) = -10 (0xFFF6);
+		// unsigned bytes would give other halves.
+		EXPECT_EQ(get_checksum1("\xff\xff\xff\xff", 4), 0xFFF6FFFCu);
+		// 4096 bytes 0xFF: -4096 and -(4096 * 4097 / 2), modulo 2^16.
+		EXPECT_EQ(get_checksum1(ff.data(), 4096), 0xF800F000u);
+	}
 }
 
 TEST(get_checksum1, four_byte_loop_agrees_with_definition)
 {
+	vector_guard g;
 	std::mt19937 rng(7);
 	std::vector<size_t> lens;
 	for (size_t n = 0; n <= 70; n++)
@@ -70,18 +93,15 @@
 	for (size_t n : lens) {
 		SCOPED_TRACE(n);
 		std::vector<uint8_t> v = random_bytes(rng, n);
-		// Level 0 forces the form without vectors. Level 2 is only an upper limit, so on a
-		// processor lacking them this pass uses whatever narrower form exists.
-		for (int level : {0, 2}) {
+		// Level 0 forces the form without vectors. The others are only upper limits: a processor
+		// lacking the instructions uses whatever narrower form exists, and one with AVX-512
+		// reaches the AVX2 form at level 1 alone.
+		for (int level : vector_levels) {
 			delta_vector_level = level;
 			EXPECT_EQ(get_checksum1(chars(v), int32_t(n)),
 			    checksum1_by_definition(v)) << "vectors " << level;
 		}
 	}
-	// The level is shared by the whole process; left at another value it would change which code
-	// later tests exercise. EXPECT_EQ does not return early, so a mismatch above still reaches
-	// this line.
-	delta_vector_level = 2;
 }
 
 TEST(digests, standard_md4_and_md5_vectors)
@@ -219,6 +239,46 @@
 	EXPECT_EQ(to_hex(s26, 16), "1e6bb11e51b426eff396ec39cad8432a");
 }
 
+TEST(block_checksum, many_blocks_equal_one_at_a_time_at_each_level)
+{
+	// Two full sets of 16 lanes and one block over; the counts below it leave every remainder.
+	constexpr int max_blocks = 33;
+	constexpr int32_t seed = 99;
+	vector_guard g;
+	std::mt19937 rng(13);
+	std::vector<uint8_t> data = random_bytes(rng, max_blocks * 700);
+	for (int protocol : {26, 29, 31}) {
+		// With the 4 seed bytes, 60 makes a whole unit, unpadded at protocol 26.
+		for (int32_t len : {1, 60, 64, 700}) {
+			const char *blocks[max_blocks];
+			std::string want[max_blocks];
+			for (int i = 0; i < max_blocks; i++) {
+				char sum[SUM_LENGTH];
+				blocks[i] = chars(data) + i * len;
+				block_checksum(protocol, seed, blocks[i], len,
+				    sum);
+				want[i] = to_hex(sum, 16);
+			}
+			for (int level : vector_levels) {
+				delta_vector_level = level;
+				for (int n = 1; n <= max_blocks; n++) {
+					SCOPED_TRACE(testing::Message()
+					    << protocol << " " << len << " "
+					    << n << " vectors " << level);
+					char sums[max_blocks][SUM_LENGTH];
+					// A sum left unwritten must not pass on an earlier call's bytes.
+					memset(sums, 0x55, sizeof sums);
+					block_checksum_many(protocol, seed,
+					    blocks, n, len, sums);
+					for (int i = 0; i < n; i++)
+						EXPECT_EQ(to_hex(sums[i], 16),
+						    want[i]) << "block " << i;
+				}
+			}
+		}
+	}
+}
+
 TEST(mdfour, len32_pads_only_the_low_word_of_the_bit_count)
 {
 	// Only a message of 512 MiB or more has a high word; set one
